The scan_module tests never look at assigned_calls, the part of ModuleSummary that holds module-level assignments such as app = create_app() where create_app comes from another module. A scan that lost those records, or listed the module's own FastAPI bindings among them, would still pass. Please cover which assignments are recorded and which are not, including that a call to the module's own factory or to FastAPI stays out. Also check source order, and that an import renamed with "as" appears under its new name. A failure should show the names involved.

ModuleSummary has a field, assigned_calls, that the tests ignore. In the parameterised test, FindsInstancesFactoriesAndRouters compares instance_bindings, factory_functions and router_used, and its comment says outright that only those three fields are compared. I want assigned_calls held to its description as firmly as those three are.

The header defines the field as module-level "target = callee(...)" assignments whose callee is a plain name that is neither FastAPI nor a factory function of the module itself, kept in source order. It also says that the callee may be a factory imported from another module. That makes the field a probable starting point for following an application across files, so a silent mistake there would cost an entrypoint.

The definition has two halves, and both can break. A qualifying assignment can go missing, and an assignment that already counts as an instance binding can be recorded a second time as an unresolved call. The second half concerns rows that the table already has, which is why I prefer to extend that table rather than write a separate one.

Take the row factory_defined_later. Its source assigns app from create_app() before the def, and the row expects {"app"} as instances and {"create_app"} as factories. Suppose the scanner also put app and create_app into assigned_calls. Today all three comparisons still succeed and the row passes. With an expected value of Names{} for the calls, the same row fails and shows "app=create_app" as the unexpected element.

The opposite case needs a new row. For "from core import create_app" followed by "app = create_app()", the module defines no factory, so instances and factories are both empty and the router flag is false. The present assertions, given that source, could not tell a correct scan from one that found nothing at all. The new row additionally expects "app=create_app", and that is the only one of the four comparisons that separates the two outcomes.

I make the expected calls an optional member at the end of ScanCase, defaulting to std::nullopt. Rows that say nothing about calls then keep compiling as they are, and the assertion runs only where a row gives a value. The trap is that a bare {} in that position means an absent optional and not an empty list, so the comment on the struct tells the reader to write Names{} when no call is expected.

A plain vector that defaults to empty would be simpler, but it would assert an empty result for every existing row, and I cannot justify that for all of them. In submodule_import, FastAPI comes from fastapi.applications and is not recognised, so app = FastAPI() may well be recorded as an ordinary call. In router_call, the callee APIRouter is a plain name that is neither FastAPI nor a factory. The header's wording does not settle either case clearly, so I leave both unasserted instead of guessing.

Among the existing rows I pick those where the answer is clear and informative. The alias row shows that F, imported as another name for FastAPI, is not an unresolved callee. The package_alias row covers the attribute form, no_call covers an assignment without a call, and import_after_use covers a FastAPI name whose import follows its use. All of them expect an empty list.

The new rows go to the end of the table. The suite is instantiated without a name generator, so gtest numbers the parameters by position, and appending leaves the numbers of the earlier rows alone. One of these rows assigns from load(), a local function that returns 1. It is no factory, so "settings=load" has to be recorded although the function lives in the same module.

The row rejected_factory is the one I find most useful. There, make returns FastAPI() only inside an if, and the table already treats such a function as no factory. The assignment app = make() must therefore leave the instances empty and appear as "app=make". This ties the two rules together: whatever the factory rule turns down has to come out as a call and must not vanish.

The remaining rows expect no record. They cover an attribute callee, a callee that is itself a call as in get()(), a bare reference without a call, a call with no target, a call inside a list, and an assignment inside a function body. I leave out assignments under a top-level if and annotated targets, because the header's description does not say plainly how this field treats them.

Two things fit a table row poorly, so they get their own tests. The first is a module that mixes both kinds of assignment: db = connect(), app = create_app(), admin = build_admin(db) and docs = FastAPI(), with create_app defined at the end. The expected calls are "db=connect" and then "admin=build_admin", while the instances are app and then docs. That pins the order of each list when the kinds alternate, and it also covers a call that has an argument.

The second test concerns renamed imports. For "from .factory import build as make_app" and "app = make_app()", the import record has the bound name make_app and the imported name build, and the call must say "app=make_app". If the callee were reported as build, anyone matching it against bound_name would find nothing. Checking both lists on one source keeps that connection explicit.

For the comparison I turn each AssignedCall into a "target=callee" string. The struct has no printer that I know of, so gtest would probably show its raw bytes on a mismatch, and a PrintTo for it would have to live in its own namespace and not in the unnamed one used here. A Python identifier cannot contain an equals sign, so the text stays unambiguous. The comments on the table, on the assertions and at the top of the file describe the narrower coverage, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks scan_module, which reads Python source text and returns a ModuleSummary of FastAPI
- * application bindings, factory functions, router use, from-imports, module-level names and syntax
- * errors. A parameterised table drives the binding, factory and router fields. Separate tests
- * cover from-import records, the set of module-level names, and how syntax errors are capped and
+ * application bindings, factory functions, router use, from-imports, assigned calls, module-level
+ * names and syntax errors. A parameterised table drives the binding, factory and router fields and,
+ * where a row asks for it, the assigned calls. Separate tests cover from-import records, the order
+ * and naming of assigned calls, the set of module-level names, and how syntax errors are capped and
  * placed. Each test calls scan_module once on a literal string and compares fields of the result,
  * so no state passes between tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,44 @@
 using Names = std::vector<std::string>;
 
 // One table row: a label, the Python source, the expected instance bindings in source order (a
-// name bound twice appears twice), the expected factory function names, and whether a router is
-// expected.
+// name bound twice appears twice), the expected factory function names, whether a router is
+// expected, and optionally the expected assigned calls as "target=callee" in source order. A row
+// that leaves the calls out does not check them; one that expects no call says Names{}, because a
+// bare {} would also leave them out.
 struct ScanCase {
     const char* name;
     const char* source;
     Names instances;
     Names factories;
     bool router;
+    std::optional<Names> calls = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter, so a
 // failing row is named by its label instead of a dump of its fields.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// Renders the assigned calls as "target=callee", so a failed comparison prints the names involved
+// and not the bytes of the records.
+Names call_texts(const ModuleSummary& s) {
+    Names texts;
+    for (const AssignedCall& call : s.assigned_calls) texts.push_back(call.target + "=" + call.callee);
+    return texts;
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, FindsInstancesFactoriesAndRouters) {
     const ScanCase& c = GetParam();
-    // Only the three FastAPI-related fields are compared, so a row may contain syntax errors or
-    // unrelated imports without affecting the check.
+    // Only the three FastAPI-related fields and, if the row gives them, the assigned calls are
+    // compared, so a row may contain syntax errors or unrelated imports without affecting the check.
     const ModuleSummary s = scan_module(c.source);
     EXPECT_EQ(s.instance_bindings, c.instances);
     EXPECT_EQ(s.factory_functions, c.factories);
     EXPECT_EQ(s.router_used, c.router);
+    if (c.calls) {
+        EXPECT_EQ(call_texts(s), *c.calls);
+    }
 }
 
 // Rows pin down the rules. A FastAPI() call counts when the callee is an imported alias, one
@@ -51,15 +67,19 @@
 // target is listed, while tuple targets and bodies of if and try are not. A factory needs a
 // top-level def that returns the call directly or is annotated as returning FastAPI, and a call to
 // it binds even before its def. An import after the use, or an unclosed call, still counts.
+// An assigned call is the counterpart of a binding: the callee is a plain name, but neither FastAPI
+// nor a factory of this module. It may be imported, or a local function that is no factory. An
+// attribute or call result as callee, a missing call or target, a call nested in another
+// expression, and an assignment inside a def give no record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTest,
     ::testing::Values(
-        ScanCase{"alias", "from fastapi import FastAPI as F\napp = F()\n", {"app"}, {}, false},
-        ScanCase{"package_alias", "import fastapi as fa\napp = fa.FastAPI()\n", {"app"}, {}, false},
+        ScanCase{"alias", "from fastapi import FastAPI as F\napp = F()\n", {"app"}, {}, false, Names{}},
+        ScanCase{"package_alias", "import fastapi as fa\napp = fa.FastAPI()\n", {"app"}, {}, false, Names{}},
         ScanCase{
             "chain_too_deep", "import fastapi.applications\napp = fastapi.applications.FastAPI()\n", {}, {}, false},
         ScanCase{"submodule_import", "from fastapi.applications import FastAPI\napp = FastAPI()\n", {}, {}, false},
-        ScanCase{"no_call", "from fastapi import FastAPI\napp = FastAPI\n", {}, {}, false},
+        ScanCase{"no_call", "from fastapi import FastAPI\napp = FastAPI\n", {}, {}, false, Names{}},
         ScanCase{"chained_targets", "from fastapi import FastAPI\na = b = FastAPI()\n", {"a", "b"}, {}, false},
         ScanCase{"tuple_target", "from fastapi import FastAPI\nx, y = FastAPI(), FastAPI()\n", {}, {}, false},
         ScanCase{"annotated", "from fastapi import FastAPI\napp: FastAPI = FastAPI()\n", {"app"}, {}, false},
@@ -89,14 +109,44 @@
                  "from fastapi import FastAPI\napp = create_app()\ndef create_app():\n    return FastAPI()\n",
                  {"app"},
                  {"create_app"},
-                 false},
+                 false,
+                 Names{}},
         ScanCase{"router_call", "from fastapi import APIRouter\nrouter = APIRouter()\n", {}, {}, true},
         ScanCase{"router_import_alone", "from fastapi import APIRouter as R\n", {}, {}, true},
         ScanCase{"router_via_package", "import fastapi\nr = fastapi.APIRouter()\n", {}, {}, true},
-        ScanCase{"import_after_use", "app = FastAPI()\nfrom fastapi import FastAPI\n", {"app"}, {}, false},
+        ScanCase{"import_after_use", "app = FastAPI()\nfrom fastapi import FastAPI\n", {"app"}, {}, false, Names{}},
         ScanCase{"unfinished_call", "from fastapi import FastAPI\napp = FastAPI(\n", {"app"}, {}, false},
         ScanCase{
-            "parenthesised_call", "from fastapi import FastAPI\napp = (FastAPI)(title='x')\n", {"app"}, {}, false}));
+            "parenthesised_call", "from fastapi import FastAPI\napp = (FastAPI)(title='x')\n", {"app"}, {}, false},
+        ScanCase{"imported_factory",
+                 "from core import create_app\napp = create_app()\n",
+                 {},
+                 {},
+                 false,
+                 Names{"app=create_app"}},
+        ScanCase{"local_function",
+                 "def load():\n    return 1\nsettings = load()\n",
+                 {},
+                 {},
+                 false,
+                 Names{"settings=load"}},
+        ScanCase{"rejected_factory",
+                 "from fastapi import FastAPI\ndef make():\n    if x:\n        return FastAPI()\napp = make()\n",
+                 {},
+                 {},
+                 false,
+                 Names{"app=make"}},
+        ScanCase{"attribute_callee", "import core\napp = core.create_app()\n", {}, {}, false, Names{}},
+        ScanCase{"called_result", "from core import get\napp = get()()\n", {}, {}, false, Names{}},
+        ScanCase{"callee_without_call", "from core import create_app\napp = create_app\n", {}, {}, false, Names{}},
+        ScanCase{"call_without_target", "from core import create_app\ncreate_app()\n", {}, {}, false, Names{}},
+        ScanCase{"call_in_list", "from core import create_app\napps = [create_app()]\n", {}, {}, false, Names{}},
+        ScanCase{"call_in_function",
+                 "from core import create_app\ndef run():\n    app = create_app()\n",
+                 {},
+                 {},
+                 false,
+                 Names{}}));
 
 // Only from-imports at module top level are recorded, as bound name, module, imported name and
 // level. The two-dot import, the star import and the import inside if are dropped, and a bare from
@@ -111,6 +161,27 @@
         {"c", "a.b", "c", 0},
     };
     EXPECT_EQ(s.from_imports, expected);
+}
+
+// Bindings and assigned calls alternate in the source. Each assignment lands in exactly one of the
+// two lists, and each list keeps source order.
+TEST(ModuleScan, SeparatesAssignedCallsFromBindingsInSourceOrder) {
+    const ModuleSummary s = scan_module(
+        "from fastapi import FastAPI\nfrom core import connect\nfrom .admin import build_admin\n"
+        "db = connect()\napp = create_app()\nadmin = build_admin(db)\ndocs = FastAPI()\n"
+        "def create_app():\n    return FastAPI()\n");
+    EXPECT_EQ(call_texts(s), (Names{"db=connect", "admin=build_admin"}));
+    EXPECT_EQ(s.instance_bindings, (Names{"app", "docs"}));
+    EXPECT_EQ(s.factory_functions, (Names{"create_app"}));
+}
+
+// The callee is the name that the module itself uses, so it matches the bound name of the import
+// record and not the name in the other module.
+TEST(ModuleScan, NamesAssignedCalleeByImportBoundName) {
+    const ModuleSummary s = scan_module("from .factory import build as make_app\napp = make_app()\n");
+    const std::vector<FromImportRecord> imports = {{"make_app", "factory", "build", 1}};
+    EXPECT_EQ(s.from_imports, imports);
+    EXPECT_EQ(call_texts(s), (Names{"app=make_app"}));
 }
 
 TEST(ModuleScan, CollectsModuleLevelNames) {
